The floor benchmark goes over its list once per process, so with a short list, start-up and list reading weigh heavily in what is measured. Add `--repeat=N` to go over the files N times in one process, printing the usual totals line for each pass. The default stays one pass, and a zero, negative or non-numeric N gives the usage message. Read the list once, completely, before opening any file, so that passes are alike.

Today `main` reads a path with `std::getline`, hands it to `measure` at once, and prints a single line of totals when the list ends. Each process therefore makes exactly one pass. For a yardstick this is awkward: the cost of starting the process and parsing the list is mixed with the file I/O, and with a short list it probably makes up a large share. Running the program several times from a shell only repeats that overhead, and a list given as `-` has to be piped in again for each run.

I want the repetition inside the process. Going over the list several times means I can no longer consume the stream while measuring, because standard input cannot be rewound. So I collect the non-empty paths into a vector first and then loop over it. The alternative is to measure during the first read and store the paths for later passes, but then the first pass alone would carry the list reading. The price is a small change even without the option: when the list comes from a slow pipe, no file is opened until the pipe ends.

`Totals` moves inside the loop, so each pass starts from zero and prints its own line in the existing format. A single sum over all passes would be harder to compare with a plain run, whereas separate lines should be identical as long as the files do not change. The `buffer` stays outside the loop, so the memory grown in the first pass is reused later. A path that cannot be opened is probably reported again in each pass, which matches the work actually done.

For parsing I use `std::strtol` with a signed `long`, because an unsigned conversion would turn `-1` into a huge count. An empty value yields 0, so the check for a count below 1 catches it, and trailing characters are caught by looking at `*end`. A bad value sets `list` to `nullptr` and leaves the loop, exactly as a surplus argument does, so it ends in the same usage message and exit status 2. The new branch has to come before the `!list` test, because otherwise the option would be taken for the list.

With `--repeat=3 files.txt`, the present code takes `--repeat=3` as the list, finds `files.txt` surplus and prints the usage message. Afterwards the same command prints three totals lines. With `--repeat=0 files.txt` the result is still the usage message, now because the count is invalid. A test should pin down that plain `files.txt` still prints one line, that `--repeat=3` prints that same line three times for unchanged files, also when the list arrives on standard input, and that `--repeat=`, `--repeat=-1` and `--repeat=2x` exit with 2. The header comment and the usage text need to mention the option too.

@@ -3,7 +3,7 @@
 // top-level box and the whole movie box, close it. Two other ways of getting
 // at the same bytes can be measured with it:
 //
-//   floor [--mode=pread|mmap|readall] LIST
+//   floor [--mode=pread|mmap|readall] [--repeat=N] LIST
 //
 //   pread    (default) pread of each top-level header and of the movie box
 //   mmap     map the whole file, walk the headers in the mapping and touch
@@ -11,9 +11,11 @@
 //   readall  read every byte of the file into one reused buffer (what a
 //            stream that buffers all it passes does), then walk it
 //
-// LIST holds one path per line (- for standard input). Prints, per run, the
-// number of files, of movie boxes and a checksum of their bytes, so that no
-// work can be left out.
+// LIST holds one path per line (- for standard input). It is read once, before
+// the first file is opened; then --repeat=N goes over its files N times
+// (default 1), so that start-up weighs less. Prints, per pass, the number of
+// files, of movie boxes and a checksum of their bytes, so that no work can be
+// left out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -146,6 +148,7 @@
 
 int main(int argc, char** argv) {
   Mode mode = Mode::Pread;
+  long repeat = 1;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode=pread") == 0) {
@@ -154,6 +157,13 @@
       mode = Mode::Mmap;
     } else if (std::strcmp(argv[i], "--mode=readall") == 0) {
       mode = Mode::ReadAll;
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[i] + 9, &end, 10);
+      if (*end != '\0' || repeat < 1) {
+        list = nullptr;
+        break;
+      }
     } else if (!list) {
       list = argv[i];
     } else {
@@ -162,7 +172,7 @@
     }
   }
   if (!list) {
-    std::fprintf(stderr, "usage: floor [--mode=pread|mmap|readall] LIST\n");
+    std::fprintf(stderr, "usage: floor [--mode=pread|mmap|readall] [--repeat=N] LIST\n");
     return 2;
   }
   std::ifstream file;
@@ -175,13 +185,17 @@
     }
     in = &file;
   }
-  std::vector<unsigned char> buffer;
-  Totals t;
+  std::vector<std::string> paths;
   std::string path;
   while (std::getline(*in, path)) {
-    if (!path.empty()) measure(path, mode, buffer, t);
-  }
-  std::printf("%" PRIu64 " files, %" PRIu64 " movie boxes, checksum %" PRIx64 "\n", t.files,
-              t.movies, t.checksum);
+    if (!path.empty()) paths.push_back(path);
+  }
+  std::vector<unsigned char> buffer;
+  for (long pass = 0; pass < repeat; ++pass) {
+    Totals t;
+    for (const std::string& p : paths) measure(p, mode, buffer, t);
+    std::printf("%" PRIu64 " files, %" PRIu64 " movie boxes, checksum %" PRIx64 "\n", t.files,
+                t.movies, t.checksum);
+  }
   return 0;
 }
